The byte layout of a websocket frame header is spelled out by hand in four places: `missing_of_front()`, `front()`, the short path for whole binary frames in `pass_some()`, and `encode_header()`. Each repeats the masks, the 126 and 127 length markers and the header size sums, so a correction to one can silently miss the others, and the decoder could then disagree with itself about where a frame ends. Describe the layout once and have reading and writing both rely on it. Accepted frames, error kinds and their order, `missing()` results and encoded bytes must stay as they are.

The header layout is small, but the present code states it over and over. `missing_of_front()` takes the low seven bits of `p[1]`, turns 126 into two length bytes and 127 into eight, and adds four for a key. `front()` does the same sum again with the same literals. The short path in `pass_some()` has its own variant, with `mask_bit`, `key_size` and a header size of 4 or 2 plus the key. `encode_header()` then holds the mirror image for writing.

These copies have to agree exactly. `missing_of_front()` tells the caller how much to read for the frame at the front, and `front()` decides whether that frame is whole. If the two ever computed different header sizes, a read could be asked for the wrong number of bytes. I find no disagreement today, so this is not a bug fix. The point is that nothing in the code makes the agreement hold.

I want the layout as a handful of constants plus a few small functions in the anonymous namespace at the top. Nothing outside this translation unit needs them, so the public declarations stay untouched. The constants name the two lead bytes, the four key bytes, the bit masks and the two length markers. `length_bytes()` maps a seven-bit length to 0, 2 or 8 following bytes, and both reading and writing use it.

Reading has to happen in two stages, and that shapes the helpers. After two bytes the decoder knows the opcode, the mask bit and the header size, but the extended length may not have arrived yet. So `read_lead()` needs two bytes and returns a `Lead`, while `read_length()` may be called only once `lead.head` bytes are in. A single function that parses the whole header would either have to wait for all of it or return a half-filled result.

That separation matters most in `front()`. Reserved bits, an oversized control frame and a wrong mask bit are refused there before the test of `avail` against the header size. If I folded the length into the first stage, a bad frame with only two bytes in would wait for more bytes instead of failing at once. The checks therefore stay in their present order and only take their values from `lead`.

I also keep the judgement out of the helpers. `read_lead()` reports that a reserved bit is set, but it does not refuse the frame, because `missing_of_front()` does not apply that rule at present and should not start to. The helpers only take bytes apart; limits, roles and error kinds remain in the decoder functions. This also spares the helpers any knowledge of `role_` or `limits_`.

Take a masked binary frame of 1000 bytes arriving at a server. Its header starts 82 FE 03 E8, followed by four key bytes. In the present `missing_of_front()`, `len7` is 126, `len_bytes` is 2 and `head` is 8. With two bytes buffered the result is 6, and with 208 buffered it is 1008 minus 208, which is 800. With the new lines `lead.len7` is 126, `lead.head` is 8 and `read_length()` gives 1000, so both answers are again 6 and 800.

The top-bit check can become simpler. Today `front()` tests `len_bytes == 8 && (len >> 63)`. A length held in seven or sixteen bits can never have bit 63 set, so `len >> 63` alone gives the same answer for all three forms. It still comes before the comparison with `limits_.frame`, so a frame with that bit set continues to report `LengthTopBit` and not `FrameTooLarge`.

The key position is the other piece of layout knowledge in `front()`, written there as `p + 2 + len_bytes`. Since the key is the last part of the header, `find_key()` takes it from the end, as `p + lead.head - kKeySize`. For the 1000-byte frame both expressions give `p + 4`. An unmasked frame still yields a null pointer, which is the value the present line assigns as well.

In `pass_some()` I keep the short path itself. It exists because nearly all frames take it, and sending everything through `front()` would discard that choice for the sake of tidiness. The path still compares the whole first byte with one value, now composed from the FIN bit and `Opcode::Binary`, which is 0x82. Excluding `kLength64` is the same as the present `<= 126`, because 127 is the only other value seven bits can hold. `read_lead()` now runs for frames that miss the path too, which costs a few bit operations for each; I accept that without claiming any measured effect.

The mask comparison there changes form but not meaning. `mask_bit` is 0x80 for a server and 0 for a client, and the frame's bit has to equal it. Comparing `lead.masked` with `want_mask` says the same with two booleans. Once they agree, `lead.head` already includes four key bytes exactly when the role expects a key, so `key_size` has no job left.

On the writing side, the three branches of `encode_header()` differ only in which marker they choose and how many length bytes follow. I choose `len7` first, ask `length_bytes()` for the count and write the bytes in one loop. For a payload of 300 bytes, `len7` is 126 and the loop shifts by 8 and then 0, giving 01 and 2C. For 65536 the marker is 127 and the shifts run from 56 down to 0, giving 00 00 00 00 00 01 00 00. The header sizes without a key are 4 and 10, as before.

The edges that deserve tests are the changes of length form: payloads of 0, 125, 126, 65535 and 65536 bytes, with and without a key. A test can encode each header, compare its bytes with a written-out expectation and then feed it to a decoder in the matching role. The connection code places the payload at `h.size` bytes into its buffer, so `size` deserves an explicit check next to the bytes. Expected bytes should be literals, because reading and writing now share their constants and a round trip alone would not notice a wrong one.

For decoding, I would feed each header one byte at a time and pin the value of `missing()` after every step from the second byte on, then compare `next()` with `pass()` on the same input. Two-byte inputs with a reserved bit, a control length above 125 or the wrong mask bit should fail without waiting for more. An eight-byte length with its top bit set should report `LengthTopBit` on both routes. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -19,6 +19,59 @@
 
 // Storage of a message joined from fragments that is kept for the next one.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The frame header on the wire, for reading and writing alike: two lead bytes, an extended length
+// of 0, 2 or 8 bytes, and the key of a masked frame.
+constexpr std::size_t kLeadSize = 2;
+constexpr std::size_t kKeySize = 4;
+constexpr std::uint8_t kFinBit = 0x80;        // first lead byte
+constexpr std::uint8_t kReservedBits = 0x70;  // first lead byte
+constexpr std::uint8_t kOpcodeBits = 0x0F;    // first lead byte
+constexpr std::uint8_t kMaskBit = 0x80;       // second lead byte
+constexpr std::uint8_t kLengthBits = 0x7F;    // second lead byte
+// Values of the length bits that announce an extended length of 16 or 64 bits.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+constexpr std::size_t length_bytes(std::uint8_t len7) {
+  return len7 == kLength16 ? 2 : len7 == kLength64 ? 8 : 0;
+}
+
+// The two lead bytes taken apart. Nothing is judged here: the rules are the decoder's.
+struct Lead {
+  bool fin = false;
+  bool reserved = false;  // any of the reserved bits
+  std::uint8_t op = 0;
+  bool masked = false;
+  std::uint8_t len7 = 0;  // the length, or the marker of an extended one
+  std::size_t head = 0;   // size of the whole header
+};
+
+// Needs the two lead bytes only.
+Lead read_lead(const std::uint8_t* p) {
+  Lead lead;
+  lead.fin = p[0] & kFinBit;
+  lead.reserved = p[0] & kReservedBits;
+  lead.op = p[0] & kOpcodeBits;
+  lead.masked = p[1] & kMaskBit;
+  lead.len7 = p[1] & kLengthBits;
+  lead.head = kLeadSize + length_bytes(lead.len7) + (lead.masked ? kKeySize : 0);
+  return lead;
+}
+
+// The payload length. Needs all `lead.head` bytes of the header.
+std::uint64_t read_length(const std::uint8_t* p, const Lead& lead) {
+  const std::size_t len_bytes = length_bytes(lead.len7);
+  if (len_bytes == 0) return lead.len7;
+  std::uint64_t len = 0;
+  for (std::size_t i = 0; i < len_bytes; ++i) len = (len << 8) | p[kLeadSize + i];
+  return len;
+}
+
+// The key ends the header; null for an unmasked frame.
+const std::uint8_t* find_key(const std::uint8_t* p, const Lead& lead) {
+  return lead.masked ? p + lead.head - kKeySize : nullptr;
+}
 
 }  // namespace
 
@@ -198,26 +251,21 @@
 // header is 2 + 8 + 4 = 14 bytes, the size of the array.
 FrameHeader encode_header(Opcode op, std::size_t payload_size, const std::uint8_t* mask_key) {
   FrameHeader h;
-  h.bytes[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(op));
-  const std::uint8_t mask_bit = mask_key ? 0x80 : 0;
-  if (payload_size < 126) {
-    h.bytes[1] = static_cast<std::uint8_t>(mask_bit | payload_size);
-    h.size = 2;
-  } else if (payload_size <= 0xFFFF) {
-    h.bytes[1] = mask_bit | 126;
-    h.bytes[2] = static_cast<std::uint8_t>(payload_size >> 8);
-    h.bytes[3] = static_cast<std::uint8_t>(payload_size);
-    h.size = 4;
-  } else {
-    h.bytes[1] = mask_bit | 127;
-    const auto n = static_cast<std::uint64_t>(payload_size);
-    // Most significant byte first: 65536 is written as 00 00 00 00 00 01 00 00.
-    for (int i = 0; i < 8; ++i) h.bytes[2 + i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
-    h.size = 10;
-  }
+  h.bytes[0] = static_cast<std::uint8_t>(kFinBit | static_cast<std::uint8_t>(op));
+  const std::uint8_t mask_bit = mask_key ? kMaskBit : 0;
+  const std::uint8_t len7 = payload_size < kLength16 ? static_cast<std::uint8_t>(payload_size)
+                            : payload_size <= 0xFFFF ? kLength16
+                                                     : kLength64;
+  h.bytes[1] = static_cast<std::uint8_t>(mask_bit | len7);
+  const std::size_t len_bytes = length_bytes(len7);
+  const auto n = static_cast<std::uint64_t>(payload_size);
+  // Most significant byte first: 65536 is written as 00 00 00 00 00 01 00 00.
+  for (std::size_t i = 0; i < len_bytes; ++i)
+    h.bytes[kLeadSize + i] = static_cast<std::uint8_t>(n >> (8 * (len_bytes - 1 - i)));
+  h.size = kLeadSize + len_bytes;
   if (mask_key) {
-    std::memcpy(h.bytes + h.size, mask_key, 4);
-    h.size += 4;
+    std::memcpy(h.bytes + h.size, mask_key, kKeySize);
+    h.size += kKeySize;
   }
   return h;
 }
@@ -288,18 +336,12 @@
 std::size_t Decoder::missing_of_front() const {
   const std::size_t avail = end_ - begin_;
   const auto* p = reinterpret_cast<const std::uint8_t*>(buf_.get() + begin_);
-  const std::uint8_t len7 = p[1] & 0x7F;
-  const std::size_t len_bytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-  const std::size_t head = 2 + len_bytes + ((p[1] & 0x80) ? 4 : 0);
-  if (avail < head) return head - avail;
-  std::uint64_t len = len7;
-  if (len_bytes) {
-    len = 0;
-    for (std::size_t i = 0; i < len_bytes; ++i) len = (len << 8) | p[2 + i];
-  }
+  const Lead lead = read_lead(p);
+  if (avail < lead.head) return lead.head - avail;
+  const std::uint64_t len = read_length(p, lead);
   // next() refuses such a frame before any of it is read.
   if (len > limits_.frame) return 0;
-  return avail - head >= len ? 0 : static_cast<std::size_t>(head + len - avail);
+  return avail - lead.head >= len ? 0 : static_cast<std::size_t>(lead.head + len - avail);
 }
 
 // Ends the decoder: the caller gets this kind once, and later calls report Closed. The fragments
@@ -328,13 +370,12 @@
   const std::size_t avail = end_ - begin_;
   if (avail < 2) return std::nullopt;
   const auto* p = reinterpret_cast<const std::uint8_t*>(buf_.get() + begin_);
+  const Lead lead = read_lead(p);
   Front f;
-  f.fin = p[0] & 0x80;
-  f.op = p[0] & 0x0F;
-  const bool masked = p[1] & 0x80;
-  const std::uint8_t len7 = p[1] & 0x7F;
+  f.fin = lead.fin;
+  f.op = lead.op;
   // No extension is ever agreed, so no reserved bit may be set.
-  if (p[0] & 0x70) return std::unexpected(ErrorKind::ReservedBits);
+  if (lead.reserved) return std::unexpected(ErrorKind::ReservedBits);
   switch (static_cast<Opcode>(f.op)) {
     case Opcode::Continuation:
     case Opcode::Text:
@@ -348,19 +389,15 @@
   if (f.control && !f.fin) return std::unexpected(ErrorKind::FragmentedControl);
   // The length markers 126 and 127 are above the limit as well, so a control frame with an
   // extended length stops here.
-  if (f.control && len7 > kMaxControlPayload) return std::unexpected(ErrorKind::ControlTooLong);
-  if (role_ == Role::Server && !masked) return std::unexpected(ErrorKind::UnmaskedFrame);
-  if (role_ == Role::Client && masked) return std::unexpected(ErrorKind::MaskedFrame);
-
-  const std::size_t len_bytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-  f.head = 2 + len_bytes + (masked ? 4 : 0);
+  if (f.control && lead.len7 > kMaxControlPayload) return std::unexpected(ErrorKind::ControlTooLong);
+  if (role_ == Role::Server && !lead.masked) return std::unexpected(ErrorKind::UnmaskedFrame);
+  if (role_ == Role::Client && lead.masked) return std::unexpected(ErrorKind::MaskedFrame);
+
+  f.head = lead.head;
   if (avail < f.head) return std::nullopt;
-  std::uint64_t len = len7;
-  if (len_bytes) {
-    len = 0;
-    for (std::size_t i = 0; i < len_bytes; ++i) len = (len << 8) | p[2 + i];
-    if (len_bytes == 8 && (len >> 63)) return std::unexpected(ErrorKind::LengthTopBit);
-  }
+  const std::uint64_t len = read_length(p, lead);
+  // Only the eight-byte form reaches up to this bit.
+  if (len >> 63) return std::unexpected(ErrorKind::LengthTopBit);
   // Judged from the header alone, before the payload is waited for, so an oversized frame is not
   // gathered in the buffer first.
   if (len > limits_.frame) return std::unexpected(ErrorKind::FrameTooLarge);
@@ -375,7 +412,7 @@
   }
   if (avail - f.head < len) return std::nullopt;
   f.len = static_cast<std::size_t>(len);
-  f.key = masked ? p + 2 + len_bytes : nullptr;
+  f.key = find_key(p, lead);
   return f;
 }
 
@@ -540,25 +577,24 @@
   // under 64 KiB, masked as the role wants, outside a fragmented message.
   // The checks below make of it what they make of one, and the rest go
   // there.
-  const std::uint8_t mask_bit = role_ == Role::Server ? 0x80 : 0;
-  const std::size_t key_size = role_ == Role::Server ? 4 : 0;
+  constexpr std::uint8_t kWholeBinary = kFinBit | static_cast<std::uint8_t>(Opcode::Binary);
+  const bool want_mask = role_ == Role::Server;
   for (;;) {
     const std::size_t avail = end_ - begin_;
     if (avail < 2) break;
     auto* p = reinterpret_cast<const std::uint8_t*>(buf_.get() + begin_);
-    // 0x82 is a final binary frame with no reserved bits. A length marker of 127 is left to
-    // front(), as is anything else that does not match.
-    if (p[0] == 0x82 && !in_message_ && (p[1] & 0x80) == mask_bit && (p[1] & 0x7F) <= 126) {
-      const std::uint8_t len7 = p[1] & 0x7F;
-      const std::size_t head = (len7 == 126 ? 4 : 2) + key_size;
-      if (avail < head) break;
-      const std::size_t len = len7 == 126 ? (std::size_t{p[2]} << 8) | p[3] : len7;
+    const Lead lead = read_lead(p);
+    // The first byte is compared whole, so a reserved bit does not match either. A 64-bit length
+    // is left to front(), as is anything else that does not match.
+    if (p[0] == kWholeBinary && !in_message_ && lead.masked == want_mask && lead.len7 != kLength64) {
+      if (avail < lead.head) break;
+      const auto len = static_cast<std::size_t>(read_length(p, lead));
       // Outside a fragmented message nothing has been counted yet, so the frame's own length is
       // held against both limits. One that is too long falls through to front(), which names the
       // failure.
       if (len <= limits_.frame && len <= limits_.message) {
-        if (avail - head < len) break;
-        begin_ += head + len;
+        if (avail - lead.head < len) break;
+        begin_ += lead.head + len;
         partial_kind_ = MessageKind::Binary;
         passed_ = len;
         ++messages;
